When the turn request test finds a wrong float on the turning controller, the failure gives only a position in a list, and the number of values compared is written by hand. A failure should name the controller field that is wrong, with all ten values still checked.

The test copies ten controller fields into `got`, lists the expected values in `want`, and compares the two arrays in a loop. `EXPECT_EQ(got[i], want[i]) << i` prints the array expressions and an index, so whoever reads a failure has to count along `got` to find the field. The three checks just above, on `TargetType`, `TargetSubType` and `bAlignToTarget`, already name what they compare.

The loop bound is also a weakness. The literal 10 is tied to neither array: a field appended to both arrays would silently go unchecked, and an entry dropped from one of them would make the loop read past its end. `std::size` would cure the bound but still leave an index in the message. A table of names, values and expectations would give the name, but each name would have to be kept in step with its field by hand. Plain `EXPECT_EQ` lines need no bound and no extra label, because gtest prints the expression, and they match the checks above them.

Suppose the command stored `ConsentOffset` and `FacingOffset` the wrong way round. Today two failures appear, `got[i]` against `want[i]` with 10 against 5 and then 5 against 10, labelled 1 and 2. With direct checks the same two failures name `R.ConsentOffset` and `R.FacingOffset`. If only `TicksToTrack` were wrong, the label 9 becomes `R.TicksToTrack`.

The expected values stay as they are, from 40 for `ConsentAngle` to 4 for `TicksToTrack`, and in the same order. They have to remain ten distinct numbers, since that is what exposes a swapped read. Comparison stays exact, and because `EXPECT_EQ` does not stop the test, several wrong fields are still reported in one run. The comment above `request` speaks of a single comparison below, so it should speak of the separate checks instead. The checks must stay before the second run of the command, so that they judge the first request alone.

@@ -190,7 +190,7 @@
 TEST_F(TurnCommands, TurnRequestIsCopiedToTheControllerWhateverTheEase) {
     UGamePlayerRotation& R = rig.rotation;
     R.CurrentTick = 4.0f;
-    // The ten floats all differ, so two fields read in swapped order would fail the comparison
+    // The ten floats all differ, so two fields read in swapped order would both fail their checks
     // below. The 257 again shows that a flag takes the low byte, here 1.
     auto request = [&](int32_t ease) {
         return Image()
@@ -205,10 +205,16 @@
     EXPECT_EQ(R.TargetType, 1);
     EXPECT_EQ(R.TargetSubType, 6);
     EXPECT_EQ(R.bAlignToTarget, 1);
-    const float got[] = {R.ConsentAngle, R.ConsentOffset, R.FacingOffset, R.AlignOffset, R.DistanceWeighting,
-                         R.AngleWeighting, R.MaxDegreesPerTick, R.TickCount, R.FrameLookAhead, R.TicksToTrack};
-    const float want[] = {40.0f, 5.0f, 10.0f, 15.0f, 90.0f, 2.0f, 12.0f, 8.0f, 3.0f, 4.0f};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(R.ConsentAngle, 40.0f);
+    EXPECT_EQ(R.ConsentOffset, 5.0f);
+    EXPECT_EQ(R.FacingOffset, 10.0f);
+    EXPECT_EQ(R.AlignOffset, 15.0f);
+    EXPECT_EQ(R.DistanceWeighting, 90.0f);
+    EXPECT_EQ(R.AngleWeighting, 2.0f);
+    EXPECT_EQ(R.MaxDegreesPerTick, 12.0f);
+    EXPECT_EQ(R.TickCount, 8.0f);
+    EXPECT_EQ(R.FrameLookAhead, 3.0f);
+    EXPECT_EQ(R.TicksToTrack, 4.0f);
     // The ease is read and changes nothing.
     R.CurrentTick = 4.0f;
     Run<ZQ_AnimScriptCmd_RotateToTargetNEW>(request(0));
